The test for the rules' UNREGISTERED NUMBER reads records 0 and 5 of RUN5K.DTA without checking that they are there. When the file holds too few records, or record 0 is cut short, the test can crash or throw. It should fail its own checks or keep waiting, so the cause stays readable.

The test takes a record by applying `operator[]` to the vector that `dataFileRecords` returns, with `c.record` as the index and no comparison with the vector's size. It does so for `before`, inside the `stored` condition and in the comparison after a declined change. The server runs in a process of its own, and `waitUntil` calls `stored` repeatedly while that process may be writing the file. A read can therefore probably meet a file that is momentarily short. An index past the end is undefined behaviour, and `substr(5, 7)` throws `std::out_of_range` on a record of fewer than 5 characters.

I put the lookup in one fixture function, `storedRecord`, which returns an empty string when the file holds no such record. Using `at()` would replace the undefined behaviour with an exception, but that exception would still end the polling on the first short read, although a later read might succeed. An empty string suits both uses: the polling condition treats it as not saved yet, and the equality check reports it as a mismatch.

An empty `before` needs care, because two missing records would compare equal and the declined change would look verified. The test therefore asserts that `before` is not empty before it shows the record or types into it. That assertion applies to both cases, record 5 and record 0. The `stored` condition also requires more than 5 characters before it takes the substring, since the record can exist and still be incomplete.

Take a file with five records and `c.record` equal to 5. Today the index is one past the last element and the result is undefined; with the change `before` is empty and the assertion says that the record is missing. If record 0 reads as three characters during the wait, `substr(5, 7)` throws today, whereas the new condition is false and the wait goes on until its 10 s limit. For complete records the comparisons with `before` and with "CHANGED" give the same results as now. No separate test is needed, because this test itself exercises the lookup with both record numbers.

@@ -103,6 +103,13 @@
         qvtest::pressKeys("Page_Down");
         if (!waitUntil([&] { return window->model().currentRecord() == 1; }, 10s)) return nullptr;
         return window;
+    }
+
+    // Record n of the server's data file as it stands now; empty when the file holds no such
+    // record (the server may be writing it).
+    std::string storedRecord(int n) const {
+        const std::vector<std::string> records = qvtest::dataFileRecords(server / "RUN5K.DTA");
+        return n >= 0 && static_cast<size_t>(n) < records.size() ? records[static_cast<size_t>(n)] : std::string();
     }
 
     qvtest::ScopedCacheFolder cache;
@@ -233,7 +240,8 @@
     // Record 5 holds bib 105; record 0, the setting's unregistered runner, is an ordinary one here.
     for (const Case& c : {Case{5, true}, Case{0, false}}) {
         SCOPED_TRACE(c.record);
-        const std::string before = qvtest::dataFileRecords(server / "RUN5K.DTA")[static_cast<size_t>(c.record)];
+        const std::string before = storedRecord(c.record);
+        ASSERT_FALSE(before.empty()) << "the server's data file does not hold the record";
         window->showRecordNumber(c.record, false);
         ASSERT_EQ(window->model().currentRecord(), c.record);
         window->focus(*name);
@@ -242,13 +250,14 @@
         ui::HeadlessUi::instance().scriptAnswer(ui::BoxAnswer::No);
         qvtest::pressKeys("F4");
         const auto stored = [&] {
-            return qvtest::dataFileRecords(server / "RUN5K.DTA")[static_cast<size_t>(c.record)].substr(5, 7) ==
-                   "CHANGED";
+            // A record missing or cut short is not saved yet: the wait goes on.
+            const std::string record = storedRecord(c.record);
+            return record.size() > 5 && record.substr(5, 7) == "CHANGED";
         };
         if (c.asked) {
             ASSERT_TRUE(waitUntil([&] { return !ui::HeadlessUi::instance().boxes().empty(); }, 10s));
             EXPECT_EQ(window->model().currentRecord(), -1);
-            EXPECT_EQ(qvtest::dataFileRecords(server / "RUN5K.DTA")[static_cast<size_t>(c.record)], before);
+            EXPECT_EQ(storedRecord(c.record), before);
         } else {
             EXPECT_TRUE(waitUntil(stored, 10s)) << "record 0 was not saved";
             EXPECT_TRUE(ui::HeadlessUi::instance().boxes().empty()) << ui::HeadlessUi::instance().boxes().front().text;
